The Qt front end tests say too little about calls made from worker threads. No test sets the clipboard, starts work through StartWorker, opens a message box from a worker, or checks what becomes of a conditional cell write that is still waiting when the list is refilled. The tests that answer a modal dialog also look for it only once, so they cannot answer a dialog that opens late, as a worker's does. Please cover these cases, plus the list, search box and save folder operations called from a worker, and make the dialog handling wait for the dialog.

The front end's contract is that every operation may be called from any thread: a worker's call is handed to the window thread, and the worker waits until it has been carried out. Song lookups and downloads depend on that path, because they run on workers of their own. The tests ought to pin it down operation by operation, so that a fault in one hand-over shows up under its own name.

The first obstacle is the way the tests answer modal dialogs. Each handler is a `QTimer::singleShot(0, ...)` that reads `QApplication::activeModalWidget()` once and asserts that it is not null. That works when the window thread itself opens the dialog on the next line, because the timer then fires inside the dialog's own event loop. It does not work when the dialog is opened by a worker whose hand-over has not yet been served.

Take a worker that calls `ShowMessage("\xC7\xEB", MessageIcon::kInformation)`. With the present pattern, the zero timer fires during the first pass over events, probably before the worker has posted anything. `activeModalWidget()` is then null, `ASSERT_NE` fails and the lambda returns. The box opens afterwards with nobody left to accept it, so the test would report a failure and then probably hang.

I therefore want a small class, `OnNextDialog`, that polls with a 1 ms `QTimer`. In the same example, `Look()` finds no modal widget, returns, and tries again on the next tick. Once the box is open, it stops the timer and passes the box to the handler exactly once. Stopping before calling the handler matters, because some handlers pump events themselves, and a running timer would enter the handler a second time.

The null assertions in the present handlers are real checks, so they must not get weaker. The destructor of `OnNextDialog` expects that a dialog was met, which covers the case where none ever opens. The class is a template on the dialog type: a widget of another type adds a failure naming its class and is closed. With that in one place, the message box and folder choice handlers no longer need their own `qobject_cast`. The cancel test for the folder browser becomes a little stricter, since it now requires a `QFileDialog` where any widget would have done.

A longer single-shot delay would be the smaller change, but it only guesses how long the worker needs, and a slow machine would break the guess. Searching the top-level widgets, as the worker's question is found, would not say whether the dialog is modal. The existing handlers already define their target as the active modal widget, so I keep that definition and only repeat the look.

The second piece is `FromWorker` in the fixture. It runs a callable on a new thread, pumps events until the callable has finished, joins the thread and returns the result. The checks then stay on the window thread and read like the direct calls. If the pump runs out of time, the helper adds a failure and calls `Close()`, which releases waiting hand-overs, so the following `join()` does not block on a call that was never served.

With that helper, the list test from a worker is short. It appends two rows and expects 0 and 1, writes a GBK identifier and reads it back, and checks the cell in the table widget as Unicode. It also covers selection, deletion, the search box and the save folder box. Calls without a result are followed by a read or a plain `return true`, because the helper needs a value to return.

`SetCellTextIfHolds` deserves its own test, because it matters most when a new search refills the list while a worker's result is on its way. The new test makes that order certain: it waits until `WaitingHandOvers()` is 1, refills the row on the window thread, and only then pumps. With a refill to `MUSIC_2`, the worker asking for `MUSIC_1` must get false and the address cell must stay empty.

The second round of that loop goes the other way. The row holds `MUSIC_2` when the worker asks, and it is refilled with `MUSIC_1` before the hand-over is served. The write must then succeed and leave `found` in the cell. Together the two rounds show that the key is compared when the write is carried out and not when the worker posts it. A test with random timing could pass without ever meeting either order.

For `StartWorker`, the test needs evidence that the call returns while the work is still unfinished. The work writes a cell, so it has to wait for the window thread. Reaching the line that sees one waiting hand-over already proves that `StartWorker` has returned. The cell is still empty at that moment and holds `found` after pumping, and the recorded thread id differs from the window thread's. Such a worker is detached and cannot be joined, so the comment on `TearDown` has to allow for workers that are only seen to finish.

The message box test from a worker checks two things while the box is open. A second worker appends a row and gets 0, so hand-overs are served inside the modal loop, and the `returned` flag is still false, so the first worker really waits. After `accept()` the flag is true. This relies on a worker's box being modal like one opened on the window thread. The interface promises that hand-overs are served inside modal loops too, so I expect that to hold.

The clipboard test writes one GBK text from the window thread and a different one from a worker, and it reads each back through `QApplication::clipboard()`. Using two texts keeps the second check from passing on what the first call left behind. Failures to set the clipboard are silent by contract, so the test depends on a platform plugin that keeps a clipboard. The offscreen one should do so, but a run on a real desktop session still has to be checked.

The existing expectations on titles, icons, texts, modality and folder choices remain, and so do the steps inside the handlers. In the test with three dialogs over the main window, only the way the dialog is found differs, and the `ASSERT_TRUE` on its exposure still comes first. The two message box handlers do nearly the same thing, so one shared lambda now serves both. The standard headers for the names used here are included directly, so the file does not lean on other headers for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -12,7 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/qt/tip_window.h"
 #include "tests/app/qt/gui_test_support.h"
@@ -27,6 +33,38 @@
 
 using test::FindQuestion;
 using test::PumpUntil;
+
+// Hands the next modal dialog to `handle`, once, from whatever event loop runs then. It looks
+// again until one is open, so the dialog may come late, as a worker's does. A dialog that is no
+// `Dialog` is closed and fails the test; so does a dialog that never comes.
+template <typename Dialog>
+class OnNextDialog {
+ public:
+  explicit OnNextDialog(std::function<void(Dialog*)> handle) : handle_(std::move(handle)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(1);
+  }
+  ~OnNextDialog() { EXPECT_TRUE(met_) << "no dialog opened"; }
+
+ private:
+  void Look() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;
+    poll_.stop();  // before `handle_`, which may process events itself
+    met_ = true;
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "another dialog opened: " << widget->metaObject()->className();
+      widget->close();
+      return;
+    }
+    handle_(dialog);
+  }
+
+  std::function<void(Dialog*)> handle_;
+  bool met_ = false;
+  QTimer poll_;
+};
 
 class QtFrontEndTest : public ::testing::Test {
  protected:
@@ -36,8 +74,25 @@
     frontEnd_ = std::make_unique<QtFrontEnd>(window_.get());
     ui_ = frontEnd_.get();
   }
-  // Every test joins its workers before it ends, so the front end can go.
+  // Every test joins its workers, or sees them finish, before it ends, so the front end can go.
   void TearDown() override { ui_->Close(); }
+
+  // What `ask` returns when a worker runs it while the window thread serves the hand-overs.
+  template <typename Ask>
+  auto FromWorker(Ask ask) {
+    decltype(ask()) result{};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      result = ask();
+      finished = true;
+    });
+    if (!PumpUntil([&] { return finished.load(); })) {
+      ADD_FAILURE() << "the worker did not finish: its hand-over was not served";
+      ui_->Close();  // releases the hand-over, so that the worker ends
+    }
+    worker.join();
+    return result;
+  }
 
   SaveFolderStore store_;
   std::unique_ptr<MainWindow> window_;
@@ -70,6 +125,33 @@
   window_->searchBox()->setText(QString::fromUtf8("邓丽君"));
   EXPECT_EQ(ui_->SearchText(), "\xB5\xCB\xC0\xF6\xBE\xFD");
   ui_->ShowSaveFolder("/\xD2\xF4\xC0\xD6");
+  EXPECT_EQ(window_->saveFolderBox()->text(), QString::fromUtf8("/音乐"));
+}
+
+TEST_F(QtFrontEndTest, ListOperationsFromAWorker) {
+  EXPECT_EQ(FromWorker([&] { return ui_->SelectedRow(); }), -1);
+  EXPECT_EQ(FromWorker([&] { return ui_->AppendRow(); }), 0);
+  EXPECT_EQ(FromWorker([&] { return ui_->AppendRow(); }), 1);
+  const std::string identifier = FromWorker([&] {
+    ui_->SetCellText(1, 4, "MUSIC_\xD6\xD0");
+    return ui_->GetCellText(1, 4);
+  });
+  EXPECT_EQ(identifier, "MUSIC_\xD6\xD0");
+  EXPECT_EQ(window_->songList()->item(1, 4)->text(), QString::fromUtf8("MUSIC_中"));
+  window_->songList()->selectRow(1);
+  EXPECT_EQ(FromWorker([&] { return ui_->SelectedRow(); }), 1);
+  const int selected = FromWorker([&] {
+    ui_->DeleteAllRows();
+    return ui_->SelectedRow();
+  });
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(window_->songList()->rowCount(), 0);
+  window_->searchBox()->setText(QString::fromUtf8("邓丽君"));
+  EXPECT_EQ(FromWorker([&] { return ui_->SearchText(); }), "\xB5\xCB\xC0\xF6\xBE\xFD");
+  FromWorker([&] {
+    ui_->ShowSaveFolder("/\xD2\xF4\xC0\xD6");
+    return true;
+  });
   EXPECT_EQ(window_->saveFolderBox()->text(), QString::fromUtf8("/音乐"));
 }
 
@@ -119,6 +201,47 @@
   EXPECT_GT(round, 1);
 }
 
+TEST_F(QtFrontEndTest, WaitingConditionalWriteChecksTheRowAsItIsWhenServed) {
+  const auto refill = [&](const std::string& identifier) {
+    ui_->DeleteAllRows();
+    ui_->AppendRow();
+    ui_->SetCellText(0, kColumnIdentifier, identifier);
+  };
+  refill("MUSIC_1");
+  // First the worker's song leaves the row while the write waits, then it comes back.
+  for (const bool held : {false, true}) {
+    std::atomic<int> written{-1};
+    std::thread worker([&] {
+      written = ui_->SetCellTextIfHolds(0, kColumnAddress, "found", kColumnIdentifier, "MUSIC_1")
+                    ? 1
+                    : 0;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return ui_->WaitingHandOvers() == 1; }));
+    refill(held ? "MUSIC_1" : "MUSIC_2");
+    ASSERT_TRUE(PumpUntil([&] { return written.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(written.load(), held ? 1 : 0);
+    EXPECT_EQ(ui_->GetCellText(0, kColumnAddress), held ? "found" : "");
+  }
+}
+
+TEST_F(QtFrontEndTest, StartedWorkerRunsOnItsOwnThreadAndReachesTheList) {
+  ui_->AppendRow();
+  std::atomic<bool> finished{false};
+  std::thread::id runner = std::this_thread::get_id();
+  ui_->StartWorker([&] {
+    runner = std::this_thread::get_id();
+    ui_->SetCellText(0, 5, "found");
+    finished = true;
+  });
+  // StartWorker has returned although its work still waits for this thread.
+  ASSERT_TRUE(test::WaitUntil([&] { return ui_->WaitingHandOvers() == 1; }));
+  EXPECT_EQ(ui_->GetCellText(0, 5), "");
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  EXPECT_EQ(ui_->GetCellText(0, 5), "found");
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 TEST_F(QtFrontEndTest, AfterCloseWorkersGetEmptyResultsAtOnce) {
   ui_->AppendRow();
   ui_->SetCellText(0, 1, "x");
@@ -144,26 +267,48 @@
 TEST_F(QtFrontEndTest, MessageBoxesHaveTheProgramsTitleAndIcons) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto readAndAccept = [&](QMessageBox* box) {
     icon = box->icon();
     title = box->windowTitle();
     text = box->text();
     box->accept();
-  });
+  };
+  OnNextDialog<QMessageBox> first(readAndAccept);
   ui_->ShowMessage("\xC7\xEB", MessageIcon::kInformation);  // 请
   EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_EQ(title, QString::fromUtf8("信息："));
   EXPECT_EQ(text, QString::fromUtf8("请"));
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    box->accept();
-  });
+  OnNextDialog<QMessageBox> second(readAndAccept);
   ui_->ShowMessage("x", MessageIcon::kError);
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST_F(QtFrontEndTest, WorkersMessageBoxHoldsItsWorkerWhileOthersAreServed) {
+  std::atomic<bool> returned{false};
+  QString text;
+  OnNextDialog<QMessageBox> dialog([&](QMessageBox* box) {
+    text = box->text();
+    EXPECT_EQ(FromWorker([&] { return ui_->AppendRow(); }), 0);  // another worker's call
+    EXPECT_FALSE(returned.load());                               // the box's worker waits
+    box->accept();
+  });
+  FromWorker([&] {
+    ui_->ShowMessage("\xC7\xEB", MessageIcon::kInformation);  // 请
+    returned = true;
+    return true;
+  });
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(text, QString::fromUtf8("请"));
+}
+
+TEST_F(QtFrontEndTest, ClipboardTakesGbkTextsFromEitherThread) {
+  ui_->SetClipboardText("\xD2\xF4\xC0\xD6");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("音乐"));
+  FromWorker([&] {
+    ui_->SetClipboardText("\xC7\xEB");
+    return true;
+  });
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("请"));
 }
 
 TEST_F(QtFrontEndTest, WorkersQuestionLeavesTheWindowUsableAndWaitsForTheAnswer) {
@@ -208,9 +353,7 @@
     std::atomic<int> answer{-1};
     std::thread worker;
     QSignalSpy searches(window_.get(), &MainWindow::searchClicked);
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QDialog> ask([&](QDialog* dialog) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
       // A download finds its file taken and asks, while the dialog is open.
@@ -248,9 +391,7 @@
 
 TEST_F(QtFrontEndTest, FolderBrowserTitleAndCancel) {
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  OnNextDialog<QFileDialog> cancel([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
@@ -270,9 +411,7 @@
   std::filesystem::create_directory(held);
   std::filesystem::create_directory(notHeld);
   for (const auto& folder : {held, notHeld}) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QFileDialog> choose([&](QFileDialog* dialog) {
       dialog->setDirectory(QString::fromStdString(root.string()));
       dialog->selectFile(QString::fromStdString(folder.string()));
       QMetaObject::invokeMethod(dialog, "accept");  // as the Choose button does
